The WiFi download window cannot ask a connected logger for its file list again, and its Delete command has no key. Add two keys: the platform's standard refresh key should request a fresh list, or start connecting again when the logger is not connected. The standard delete key, pressed in the file list, should run Delete, including its question. Holding a key down must not repeat its command.

The constructor wires the signals of `replies` to the window and then calls `Event_Open()`. It sets up no keys, so whatever the user wants from the logger has to go through the window's buttons. Those are Download, Delete, Select All and the New/All choice, and none of them asks a connected logger for its list again. The list request is probably sent only when a connection is made, so a sounding stored on the logger after that stays unseen until the window is closed and opened again. A first connection that fails is worse, because the list is then empty and Download and Delete have no selection to act on.

I create the keys as `QShortcut` objects in the constructor instead of testing for them in the dialog's `keyPressEvent`. A key press reaches the dialog only if the focused widget ignores it. An item view treats a key that carries text as a search and accepts it, and Delete carries a control character, so the press would stop at the list. A shortcut is matched before that normal delivery. Both keys need the same setup, so a small helper, `commandKey`, takes the standard key, the owning widget and the context, and turns auto-repeat off.

The contexts differ on purpose. Refresh belongs to the whole window and uses `Qt::WindowShortcut`. Delete uses `Qt::WidgetShortcut` on `mFileList`, because the window also has network name and password fields, where Delete should stay a text key. Delete calls the existing `deleteSelected`, so the question before deleting applies to the key as it does to the button. Refresh sends `lis###` when `isConnected()` is true and calls `connectToLogger()` otherwise. That function starts a connection unless one is open or under way, so pressing refresh during an attempt does not start a second one. I expect a successful connection to request the list itself, so the handler does not queue a request for later.

Take F5 on a platform where it is the standard refresh key. With the logger connected, nothing in the constructor reacts to it today; with the shortcut, one press writes `lis###` once, and holding the key writes nothing more. With the socket unconnected, the same press starts a connection attempt. Pressing Delete in the list with one row selected brings up the question, and the request follows only if the answer is yes. Pressing Delete in the password field does not start the command. A fresh list probably refills the rows and drops the selection, as any list arriving from the logger would.

A test should activate the window, press refresh while connected and expect exactly one further list request. It should then repeat the press after a disconnection and expect a new connection. For Delete, it should check that the question appears when the list has focus, that it does not appear when a text field has focus, and that answering no sends nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QTreeWidget>
 
@@ -32,6 +33,15 @@
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return u'"' + name + u'"';
+}
+
+// A standard key that gives a command while `area` has the focus `context` asks for. Holding the
+// key down gives the command once.
+QShortcut* commandKey(QKeySequence::StandardKey key, QWidget* area, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -46,6 +56,17 @@
     connect(replies, &WifiReplies::filesReceived, this, &WifiDownloadWindow::filesReceived);
     connect(replies, &WifiReplies::settingsReceived, this, &WifiDownloadWindow::settingsReceived);
     connect(replies, &WifiReplies::settingsSaved, this, &WifiDownloadWindow::settingsSaved);
+    // Refresh asks for the logger's files again, or for the connection when there is none.
+    const QShortcut* refreshKey = commandKey(QKeySequence::Refresh, this, Qt::WindowShortcut);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (isConnected())
+            mSocket->write("lis###");
+        else
+            connectToLogger();
+    });
+    // Delete acts in the file list alone: in the text fields it stays a key of the text.
+    const QShortcut* deleteKey = commandKey(QKeySequence::Delete, mFileList, Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &WifiDownloadWindow::deleteSelected);
     Event_Open();
 }
 
